The plain search-and-replace fuzz target only ever starts from fresh objects. Every plan it hands to the collector is empty, and every text it replaces in owns its buffer alone. The library promises that Execute empties a plan that already holds entries, and that changing a string never shows in a copy of it. Neither promise is exercised here, and the replacement text that plan entries carry is not looked at either. Please have the target cover a reused plan, including when nothing matches, and a text that shares its buffer, while keeping the present cases.

Check builds an empty plan, runs the collector once, copies Pos and Len of each entry into got, and compares got with ReferenceScan. It then builds the expected text from got and compares it with what TextReplace leaves in sText. Both objects are new at that point: plan has no entries, and sText is constructed straight from the input's characters, so no other string shares its buffer.

That leaves two documented edge cases untested. The plain collector states that Execute empties the plan first, whereas the regular-expression collector appends to it, so the two differ exactly where a mix-up is easy. StringT is copy-on-write, so replacing in a string whose buffer is shared has to leave the other copy alone. A scan that appended, or a rewrite that forgot to unshare, would pass every check in Check today.

Take the text "abab", the search text "ab" and the replacement "x". At present got is (0,2) and (2,2), the count is 2 and the result is "xx". A collector that appended would give the same, because there is nothing in the plan to append to. With the new checks, the same plan goes in again holding those two entries plus a leftover at position 4 with length 1. The second run has to give exactly (0,2) and (2,2) again, whereas appending would give five entries and fail.

An empty search text is the sharper case. With the text "abc" nothing is found, so an early return taken before the plan is emptied looks correct today. In the second run the plan still holds the leftover (3,1), so such a return would show one entry where none is expected. This is why I add the leftover unconditionally instead of relying on entries from the first run: inputs without a match would otherwise still pass an empty plan. Its position equals the length of the text, and the reference loop only records positions below that length, so a surviving leftover can never be taken for a real hit.

Positions alone are not enough for a reused plan. An implementation could reuse old entries in place, setting Pos and Len correctly but leaving the old Text. I therefore set the Text of the remaining entries to sFind before the second run, and I check that every entry of both runs carries the replacement. When the search text equals the replacement this cannot tell old from new, but then the entry is right either way. TextReplace checks the replacement only through the final text, so checking it in the plan also makes a failure point at the collector directly.

For the shared buffer I considered simply taking a copy of sText before the existing TextReplace call. That would be shorter, but it would drop the case of a privately owned buffer, which a rewrite may well treat differently. So I keep the existing call as it stands and make a second one on a string that has a live copy. The result and the count have to match the first call, and the copy has to hold the original text. For "abab" that means "xx" in the string and "abab" in its copy.

The comparison of a StringT with a standard string is now needed in several places, so it goes into one small helper that compares lengths and characters directly. It does not build a temporary string per entry, which matters when a short search text matches at many positions. The existing check on sText goes through the same helper; its condition stays the same, although the expression printed on a failure reads differently. Gathering the ranges also moves into a helper, because both runs need it.

The cost stays modest. ReferenceScan, with its linguistic comparison at each position, still runs once per input, since the second run is compared with got. What is added is one more Execute and one more TextReplace. The input bytes keep their meaning, because both new cases run for every input instead of depending on a flag bit, so any existing corpus stays useful. The comment at the top of the file should name the two new properties.

@@ -1,6 +1,7 @@
 // The plain search and replace: the collector's fast scan finds exactly what
-// a plain loop of StrCompareEx at each position finds, and TextReplace gives
-// exactly the text its plan describes.
+// a plain loop of StrCompareEx at each position finds, whatever the plan held
+// before, and TextReplace gives exactly the text its plan describes, leaving
+// other copies of the text as they were.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 }
 
 template <class C>
+bool Holds(const StringT<C>& s, const std::basic_string<C>& expected) {
+  return expected.compare(0, std::basic_string<C>::npos, s.GetBuffer(), static_cast<size_t>(s.GetLength())) == 0;
+}
+
+// The ranges of a plan, each of which must carry the replacement text.
+template <class C>
+std::vector<Hit> PlannedHits(const ArrayT<TextReplacementT<C>>& plan, const std::basic_string<C>& replace) {
+  std::vector<Hit> planned;
+  for (int i = 0; i < plan.GetCount(); ++i) {
+    QUARN_FUZZ_CHECK(Holds(plan[i].Text, replace));
+    planned.push_back({plan[i].Pos, plan[i].Len});
+  }
+  return planned;
+}
+
+template <class C>
 void Check(const std::basic_string<C>& text, const std::basic_string<C>& find, const std::basic_string<C>& replace,
            bool bIgnoreCase) {
   StringT<C> sFind(find.data(), static_cast<int>(find.size()));
@@ -43,9 +60,16 @@
   TextReplacementCollector_Simple<C> collector(sFind, sReplace, bIgnoreCase);
   ArrayT<TextReplacementT<C>> plan;
   collector.Execute(LightStringT<C>(text.data(), static_cast<int>(text.size())), plan);
-  std::vector<Hit> got;
-  for (int i = 0; i < plan.GetCount(); ++i) got.push_back({plan[i].Pos, plan[i].Len});
+  const std::vector<Hit> got = PlannedHits(plan, replace);
   QUARN_FUZZ_CHECK(got == ReferenceScan(text, find, bIgnoreCase));
+
+  // A plan that still holds entries is emptied first, also when nothing is
+  // found. The old entries carry the search text, and the last one stands at
+  // the end of the text, where no match can begin.
+  for (int i = 0; i < plan.GetCount(); ++i) plan[i].Text = sFind;
+  plan.Add(TextReplacementT<C>(static_cast<int>(text.size()), 1, sFind));
+  collector.Execute(LightStringT<C>(text.data(), static_cast<int>(text.size())), plan);
+  QUARN_FUZZ_CHECK(PlannedHits(plan, replace) == got);
 
   std::basic_string<C> expected;
   int nAt = 0;
@@ -58,7 +82,15 @@
   StringT<C> sText(text.data(), static_cast<int>(text.size()));
   int nCount = TextReplace<C>(sText, sFind, sReplace, bIgnoreCase);
   QUARN_FUZZ_CHECK(nCount == static_cast<int>(got.size()));
-  QUARN_FUZZ_CHECK(std::basic_string<C>(sText.GetBuffer(), static_cast<size_t>(sText.GetLength())) == expected);
+  QUARN_FUZZ_CHECK(Holds(sText, expected));
+
+  // The same on a text that shares its buffer: the copy must not change.
+  StringT<C> sShared(text.data(), static_cast<int>(text.size()));
+  const StringT<C> sCopy(sShared);
+  nCount = TextReplace<C>(sShared, sFind, sReplace, bIgnoreCase);
+  QUARN_FUZZ_CHECK(nCount == static_cast<int>(got.size()));
+  QUARN_FUZZ_CHECK(Holds(sShared, expected));
+  QUARN_FUZZ_CHECK(Holds(sCopy, text));
 }
 
 }  // namespace
